The multi-PC join test covers one situation: a single PC asks to join while the share is being made. Two neighbouring situations have no coverage. Several PCs may wait for the same share at once, and a PC may ask only after the share is ready. The test also does not notice if a joining PC replaces the maker as creator in the share's owner file. Please cover both situations, keep the existing checks, and verify that the share still belongs to the PC that made it after the others have joined.

The present test body is written for exactly two PCs. A makes the share and is held still, B asks to join and waits in its dialog, then A resumes and B joins. Every step after the start names `a` or `b` directly, so a further joiner would mean copying the whole sequence. That sequence is the valuable part, because it creates the moment when the owner file says "newmaking" and cannot move on.

The first gap is several joiners. When one PC waits, nothing competes with it at the moment the share becomes ready. When two PCs wait, both are released by the same change of the owner file and both go on to join at about the same time. An error in how waiting PCs take up the share could stay hidden with a single joiner and appear only here.

The second gap is the late joiner. In the present test B always asks while the owner file says "newmaking". The more ordinary order is that the share is finished first and B asks afterwards. That order deserves its own short case, with no holding of A at all.

The third gap concerns ownership. `OwnerState` reduces the owner file to "none", "newmaking", "canshared" or "other". It ignores the `creator` attribute, which names the PC that made the tree. `TLxFolOwnerFile::SaveToFile` is documented to refuse a file that another PC created, so a joiner must leave that attribute alone. With two joiners released together, this is the natural property to pin down.

A concrete example shows the difference. Suppose the owner file holds creator="PC1" and newmaking="true" while A is held, and a faulty joiner later leaves it with creator="PC2" and canshared="true". The present code gets "newmaking" and then "canshared" from `OwnerState`, so the owner file gives it no reason to fail. With the creator recorded during the hold, the final comparison is "PC2" against "PC1", and the test fails at the right spot.

I turn the existing body into a fixture member, `JoinWhileTheShareIsMade`, which takes the names of the joiners. The existing test calls it with PCB, and the new one calls it with PCB and PCC. The alternative is a second copy of the body with a third PC written out. That would duplicate the hold, the four-second observation and the time limits, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

The member returns void, so the `ASSERT_` macros still work inside it. A fatal failure leaves the member, and each calling test does nothing after the call, so no later step runs on a broken state. This is why the call needs no extra wrapper in the tests.

The joiners ask one directly after the other, and only then does the test wait for each dialog. Waiting for B's dialog before C asks would also be correct, but it would lengthen the hold and make the requests less concurrent. Once all the dialogs are up, one observation of 4000 ms covers them together: the condition becomes true as soon as any joiner stops answering "DIALOG 1". For a single joiner this is the same condition as today. Each joiner must then answer "SHARED 0".

The share path needs a rule for a third PC. Today the test passes `shares.value(0)` for A and `shares.value(1 % shares.size())` for B, and it repeats the second expression when it builds the expected answer. I let `StartPC` choose the path from the number of PCs already started and store it in `JoinPC`. With two mounts, A gets index 0, B gets index 1, and C gets 2 % 2, which is index 0 again. With the single scratch folder every index is 0. A and B therefore keep the paths they have now, and the header comment has to describe the new rule.

The check that a PC has joined moves into `ExpectJoined`, because all three cases need it. It keeps the 60000 ms limit for the "SHARED 1" answer with that PC's own path, and the `kWaitMs` limit for "DIALOG 0". For the late joiner I do not assert that a dialog never appears. Nothing I know of the service promises that, so the case only requires that no dialog is left at the end.

The check on A stays a single question rather than a wait, as it is now, so it is not loosened. `ExpectShareOf` combines it with the owner file: the state is still "canshared", the recorded creator is not empty, and the creator is the same as before. The empty check matters because an attribute that cannot be found gives an empty text, and two empty texts would compare equal without proving anything.

Reading the creator needs the text of the owner file, so I split the reading from the classification. `OwnerText` opens and reads the file, and `OwnerState` classifies the result. One small difference follows: a file that exists but is empty now counts as "none", where it counted as "other" before. The checks only ever compare with "newmaking" and "canshared", so this affects nothing but a failure message. The owner file is published by rename, so a reader should not meet a half-written one.

I considered loading the file through `TLxFolOwnerFile` instead of matching the attribute. That class works through the IO manager of the test process and makes a private copy for each read. The existing helper deliberately looks at the raw text, and a small regular expression for one attribute fits beside it.

The tests should therefore pin down four things: no joiner leaves its dialog or joins while A is held, every joiner reaches the share through its own path, a PC that asks late joins as well, and the creator never changes. The timing line at the end now reports the number of joiners, since "B waited" would be wrong for two. The two-joiner case rests on the services letting both PCs finish within the existing limits. They probably do, since each PC runs its own service and gets the same 60 seconds that B has today.

@@ -4,7 +4,9 @@
 // and joins once A's share is ready. Each PC has its own data root, computer and user
 // name, its own lxdatsrv and a program (dsjoiner) that changes its data environment as
 // the settings dialog does. FOLVANE_MULTIPC_SHARES (paths separated by colons) lets the
-// PCs reach the share through mounts of their own, A taking the first and B the second.
+// PCs reach the share through mounts of their own: they take them in the order in which
+// they are started, from the first again when there are more PCs than mounts.
+// Further cases: two PCs wait at once, and a PC asks only once the share is ready.
 
 #include "IOManagerTest.h"
 #include "TestProcess.h"
@@ -20,12 +22,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct JoinPC {
     QString name;
+    QString share; // the shared folder as this PC reaches it
     QStringList env;
     TestProcess joiner;
     TestProcess service;
@@ -60,10 +65,12 @@
         FolvaneIOManagerTest::TearDown();
     }
 
-    JoinPC& StartPC(const QString& Name, const QString& Share)
+    // The PCs take the paths of the share in turn.
+    JoinPC& StartPC(const QString& Name)
     {
         auto pc = std::make_unique<JoinPC>();
         pc->name = Name;
+        pc->share = shares.value(static_cast<int>(pcs.size()) % shares.size());
         const QString root = ScratchFolder() + u'/' + Name;
         QDir().mkpath(root);
         pc->env = {QStringLiteral("FOLVANE_ROOT=") + root, QStringLiteral("FOLVANE_COMPUTERNAME=") + Name,
@@ -77,7 +84,7 @@
                    QStringLiteral("FOLVANE_MSGBOX_LOG=") + ScratchFolder() + u'/' + Name + QStringLiteral("-boxes.log")};
         EXPECT_TRUE(pc->joiner.Start(TestProcess::ProgramPath(QStringLiteral("dsjoiner")), {}, pc->env));
         EXPECT_FALSE(pc->joiner.WaitForLine(QStringLiteral("READY")).isEmpty());
-        EXPECT_EQ(Ask(*pc, QStringLiteral("ENV\t") + Share), QStringLiteral("ENV 1"));
+        EXPECT_EQ(Ask(*pc, QStringLiteral("ENV\t") + pc->share), QStringLiteral("ENV 1"));
         EXPECT_TRUE(pc->service.Start(TestProcess::ProgramPath(QStringLiteral("lxdatsrv")), {}, pc->env));
         EXPECT_TRUE(WaitUntil([&] { return Answer(*pc, QStringLiteral("BUSY")) > 0; }, kWaitMs))
             << qPrintable(Name) << "'s service answers";
@@ -104,13 +111,23 @@
         return QProcess::execute(QStringLiteral("kill"), {Which, QString::number(Pc.service.ProcessId())}) == 0;
     }
 
-    // The owner file of the share, as a PC of the share reads it.
+    // The owner file of the share, as a PC of the share reads it; empty without one.
+    QString OwnerText() const
+    {
+        QFile file(KesMakeOwnerFileName(shares.first(), false));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The id of the PC that made the share.
+    QString OwnerCreator() const
+    {
+        const QRegularExpression creator(QStringLiteral(" creator=\"([^\"]*)\""));
+        return creator.match(OwnerText()).captured(1);
+    }
     QString OwnerState() const
     {
-        QFile file(KesMakeOwnerFileName(shares.first(), false));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString text = OwnerText();
+        if (text.isEmpty())
             return QStringLiteral("none");
-        const QString text = QString::fromUtf8(file.readAll());
         if (text.contains(QLatin1String("newmaking=\"true\"")))
             return QStringLiteral("newmaking");
         if (text.contains(QLatin1String("canshared=\"true\"")))
@@ -118,47 +135,101 @@
         return QStringLiteral("other");
     }
 
+    static bool IsWaiting(JoinPC& Pc) { return Ask(Pc, QStringLiteral("DIALOG")) == QLatin1String("DIALOG 1"); }
+    // Pc comes to share the folder, and its service shows no wait dialog any more.
+    static void ExpectJoined(JoinPC& Pc)
+    {
+        const QString expected = QStringLiteral("SHARED 1\t") + Pc.share;
+        QString seen;
+        EXPECT_TRUE(WaitUntil([&] { return (seen = Ask(Pc, QStringLiteral("SHARED"))) == expected; }, 60000))
+            << qPrintable(Pc.name) << " joined the share: " << qPrintable(seen);
+        EXPECT_TRUE(WaitUntil([&] { return Ask(Pc, QStringLiteral("DIALOG")) == QLatin1String("DIALOG 0"); }, kWaitMs))
+            << qPrintable(Pc.name) << "'s wait dialog is gone";
+    }
+    // The share is still the one Maker made: no joiner has become its creator.
+    void ExpectShareOf(JoinPC& Maker, const QString& Creator) const
+    {
+        EXPECT_EQ(Ask(Maker, QStringLiteral("SHARED")), QStringLiteral("SHARED 1\t") + Maker.share);
+        EXPECT_EQ(OwnerState(), QStringLiteral("canshared"));
+        EXPECT_FALSE(Creator.isEmpty());
+        EXPECT_EQ(OwnerCreator(), Creator);
+    }
+    void JoinWhileTheShareIsMade(const QStringList& JoinerNames);
+
     QStringList shares;
     std::vector<std::unique_ptr<JoinPC>> pcs;
 };
 
-TEST_F(MultiPCJoinTest, AJoinerWaitsWhileTheShareIsMadeAndJoinsOnceItIsReady)
-{
-    JoinPC& a = StartPC(QStringLiteral("PCA"), shares.value(0));
-    JoinPC& b = StartPC(QStringLiteral("PCB"), shares.value(1 % shares.size()));
+// PC A makes the share; the PCs of JoinerNames ask to join meanwhile, wait together and
+// join once it is ready.
+void MultiPCJoinTest::JoinWhileTheShareIsMade(const QStringList& JoinerNames)
+{
+    JoinPC& a = StartPC(QStringLiteral("PCA"));
+    std::vector<JoinPC*> joiners;
+    for (const QString& name : JoinerNames)
+        joiners.push_back(&StartPC(name));
 
     // A makes the share; while it is being made, A is held still.
     ASSERT_EQ(Answer(a, QStringLiteral("CHANGE")), 1);
     ASSERT_TRUE(WaitUntil([&] { return OwnerState() == QLatin1String("newmaking"); }, kWaitMs))
         << "the share's owner file says it is being made: " << qPrintable(OwnerState());
     ASSERT_TRUE(Hold(a));
-
-    // B asks to join and waits in the dialog of its service.
-    ASSERT_EQ(Answer(b, QStringLiteral("CHANGE")), 1);
-    ASSERT_TRUE(WaitUntil([&] { return Ask(b, QStringLiteral("DIALOG")) == QLatin1String("DIALOG 1"); }, kWaitMs))
-        << "B's service shows the wait dialog";
+    const QString creator = OwnerCreator();
+
+    // The joiners ask to join, and each waits in the dialog of its own service.
+    for (JoinPC* pc : joiners)
+        ASSERT_EQ(Answer(*pc, QStringLiteral("CHANGE")), 1) << qPrintable(pc->name);
+    for (JoinPC* pc : joiners)
+        ASSERT_TRUE(WaitUntil([&] { return IsWaiting(*pc); }, kWaitMs))
+            << qPrintable(pc->name) << "'s service shows the wait dialog";
     QElapsedTimer held;
     held.start();
-    EXPECT_FALSE(WaitUntil([&] { return Ask(b, QStringLiteral("DIALOG")) != QLatin1String("DIALOG 1"); }, 4000))
-        << "B keeps waiting while A still makes the share";
-    EXPECT_EQ(Ask(b, QStringLiteral("SHARED")), QStringLiteral("SHARED 0"));
+    const auto allWait = [&] {
+        return std::all_of(joiners.begin(), joiners.end(), [](JoinPC* pc) { return IsWaiting(*pc); });
+    };
+    EXPECT_FALSE(WaitUntil([&] { return !allWait(); }, 4000))
+        << "every joiner keeps waiting while A still makes the share";
+    for (JoinPC* pc : joiners)
+        EXPECT_EQ(Ask(*pc, QStringLiteral("SHARED")), QStringLiteral("SHARED 0")) << qPrintable(pc->name);
     EXPECT_EQ(OwnerState(), QStringLiteral("newmaking"));
 
-    // A goes on and finishes: the share is ready, and B's wait ends with joining it.
+    // A goes on and finishes: the share is ready, and every wait ends with joining it.
     Resume(a);
     ASSERT_TRUE(WaitUntil([&] { return OwnerState() == QLatin1String("canshared"); }, 60000))
         << "A's share is ready: " << qPrintable(OwnerState());
     QElapsedTimer joined;
     joined.start();
-    const QString expected = QStringLiteral("SHARED 1\t") + shares.value(1 % shares.size());
-    QString seen;
-    EXPECT_TRUE(WaitUntil([&] { return (seen = Ask(b, QStringLiteral("SHARED"))) == expected; }, 60000))
-        << "B joined the share: " << qPrintable(seen);
-    EXPECT_TRUE(WaitUntil([&] { return Ask(b, QStringLiteral("DIALOG")) == QLatin1String("DIALOG 0"); }, kWaitMs));
-    const QString aShared = Ask(a, QStringLiteral("SHARED"));
-    EXPECT_EQ(aShared, QStringLiteral("SHARED 1\t") + shares.value(0));
-    std::printf("B waited %lld ms in the dialog while A was held; joined %lld ms after the share was ready\n",
+    for (JoinPC* pc : joiners)
+        ExpectJoined(*pc);
+    ExpectShareOf(a, creator);
+    std::printf("%d joining: waited %lld ms in the dialog while A was held; joined %lld ms after the share was ready\n",
+                static_cast<int>(joiners.size()),
                 static_cast<long long>(held.elapsed() - joined.elapsed()), static_cast<long long>(joined.elapsed()));
 }
 
+TEST_F(MultiPCJoinTest, AJoinerWaitsWhileTheShareIsMadeAndJoinsOnceItIsReady)
+{
+    JoinWhileTheShareIsMade({QStringLiteral("PCB")});
+}
+
+TEST_F(MultiPCJoinTest, TwoJoinersWaitTogetherAndBothJoinOnceTheShareIsReady)
+{
+    JoinWhileTheShareIsMade({QStringLiteral("PCB"), QStringLiteral("PCC")});
+}
+
+TEST_F(MultiPCJoinTest, APCThatAsksOnceTheShareIsReadyJoinsIt)
+{
+    JoinPC& a = StartPC(QStringLiteral("PCA"));
+    JoinPC& b = StartPC(QStringLiteral("PCB"));
+
+    ASSERT_EQ(Answer(a, QStringLiteral("CHANGE")), 1);
+    ASSERT_TRUE(WaitUntil([&] { return OwnerState() == QLatin1String("canshared"); }, 60000))
+        << "the share is ready before B asks: " << qPrintable(OwnerState());
+    const QString creator = OwnerCreator();
+
+    ASSERT_EQ(Answer(b, QStringLiteral("CHANGE")), 1);
+    ExpectJoined(b);
+    ExpectShareOf(a, creator);
+}
+
 } // namespace
